The group 6 leaves renderer runs once to save time, so nothing compares its pictures between runs, although the opening comment says each renderer runs twice. Raising the number of runs for a thorough check of group 4, 6 or 7 means changing the source. Please let the environment variable FELLBROOK_PICTURE_RUNS raise the number of runs for these renderers. Without it the counts stay as they are. A smaller number or text that is not a whole number must not reduce them, and the output should show the count used when the variable is set. Correct the opening comment too.

The leaves test takes its run counts from a literal list, 2 for renderer_leaves_group4 and 1 for renderer_leaves_group6, and the fog test passes a literal 2. IdenticalRuns compares the shots of the second and later runs with those of the first, so with a count of 1 it has nothing to compare. Group 6 is therefore checked for foliage and sway, but not for giving the same pictures twice. The comment above the leaves test says so openly and gives the test's time as the reason, while the opening comment claims that each renderer runs twice.

Simply changing the 1 to a 2 would close the gap, but it would make everyone pay for another full renderer run, which the present comment deliberately avoids. Repeating the whole test through GoogleTest does not help either, because each repetition starts a new call of IdenticalRuns and no pictures are compared across repetitions. The count has to reach IdenticalRuns itself. An environment variable does that without touching the shared header, and FELLBROOK_KEEP_TEST_ROOT already sets the precedent for controlling these tests that way.

I treat the literal counts as minimums. If the variable could lower them, a leftover FELLBROOK_PICTURE_RUNS=1 would quietly remove the comparison from groups 4 and 7, and the tests would still pass while checking less. So the result is the larger of the requested number and the usual count. With the variable set to 3, group 6 goes from 1 run to 3, and groups 4 and 7 go from 2 to 3. With it set to 1, the counts remain 2, 1 and 2, exactly as they are when it is unset.

Parsing should be strict. std::from_chars takes no leading blank and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. For "3x" it reads 3 but stops before the x, so the usual count applies; for "99999999999" it reports an out-of-range error, with the same outcome. A negative number such as "-3" parses successfully, and std::max then discards it. Falling back silently would leave a person who mistyped the value believing that the longer check had run, so whenever the variable is set, a line on stderr gives its text and the count actually used. That suits the tests, which already print their measurements there.

I split the work into RunsFrom, which only looks at a text and a usual count, and PictureRuns, which reads the environment and prints. The rules can then be tested without changing the process environment and without starting a renderer. That test should pin down a larger number raising the count, an equal or smaller one keeping it, an unset variable represented by a null pointer, and several malformed or out-of-range texts keeping it. It runs in an instant, so it does not add to the time that the group 6 exception is there to save.

I set no upper limit. Each extra run costs a complete renderer start, and IdenticalRuns keeps the shots of all runs in memory until it has compared them. At 1280 x 720 with three bytes per pixel, two shots take about 5.5 MB, so a handful of runs is harmless and an absurd number is the caller's own choice. A single run may take up to ten minutes before it is killed, so a large count may also exceed a time limit set by whatever launches the tests; whether there is such a limit still has to be checked by anyone who raises the count a lot.

Both comments about run counts need to follow. The opening one should name group 6 as the exception and mention the variable, and the one above the leaves test should say that group 6 runs once unless more runs are asked for. The thresholds for foliage, sway and near-white pixels stay untouched, because extra runs only add picture comparisons and IdenticalRuns still returns the first run's shots for those measurements.

@@ -1,17 +1,50 @@
-// Test renderers in testing mode under Xvfb at 1280 x 720, each run twice with the same
+// Test renderers in testing mode under Xvfb at 1280 x 720, run twice (group 6 once) with the same
 // pictures: with the generated leaves list and a leaves effect that shows its sway in its
 // colour, the foliage of camera groups 4 and 6 sways between two shots a second apart; with the
 // fog controller's colour on, group 7 looks into the sun with its halo.
+// FELLBROOK_PICTURE_RUNS, a whole number, raises the runs of each renderer to that many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "RendererRun.h"
 
 namespace {
 
 using namespace renderertest;
+
+// The runs that text asks for, at least the usual ones; the usual ones for a null text or one
+// that is not a whole number in int's range.
+int RunsFrom(const char* text, int usual) {
+  if (!text) return usual;
+  const char* const last = text + std::strlen(text);
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text, last, asked);
+  if (error != std::errc() || end != last) return usual;
+  return std::max(asked, usual);
+}
+
+// The runs of a renderer that usually has this many, after FELLBROOK_PICTURE_RUNS.
+int PictureRuns(int usual) {
+  const char* text = std::getenv("FELLBROOK_PICTURE_RUNS");
+  const int runs = RunsFrom(text, usual);
+  if (text) std::fprintf(stderr, "FELLBROOK_PICTURE_RUNS=%s: %d runs\n", text, runs);
+  return runs;
+}
+
+TEST(PictureRuns, OnlyALargerWholeNumberRaisesTheRuns) {
+  EXPECT_EQ(RunsFrom("3", 1), 3);
+  EXPECT_EQ(RunsFrom("2", 2), 2);
+  EXPECT_EQ(RunsFrom("1", 2), 2);
+  EXPECT_EQ(RunsFrom(nullptr, 2), 2);
+  for (const char* text : {"0", "-3", "3x", " 3", "many", "99999999999"}) EXPECT_EQ(RunsFrom(text, 2), 2) << text;
+}
 
 struct Foliage {
   int pixels = 0;
@@ -33,11 +66,12 @@
 }
 
 // Shots at 2 s and 3 s: the foliage is there in both, and its colour, its sway, changed between
-// them. Group 4 runs twice with the same pictures; group 6 once, to keep the test's time down.
+// them. Group 4 runs twice with the same pictures; group 6 once, to keep the test's time down,
+// unless FELLBROOK_PICTURE_RUNS asks for more.
 TEST(LeavesProgram, FoliageOfGroupsFourAndSixSwaysBetweenFrames) {
   for (auto [program, runs] : {std::pair{"renderer_leaves_group4", 2}, {"renderer_leaves_group6", 1}}) {
     SCOPED_TRACE(program);
-    const std::vector<Picture> shots = IdenticalRuns(program, "/TESTINGMODE=2,2,1", 2, runs);
+    const std::vector<Picture> shots = IdenticalRuns(program, "/TESTINGMODE=2,2,1", 2, PictureRuns(runs));
     ASSERT_EQ(shots.size(), 2u);
     const Foliage a = FoliageOf(shots[0]), b = FoliageOf(shots[1]);
     std::fprintf(stderr, "%s: foliage %d px (%.2f, %.2f), then %d px (%.2f, %.2f)\n", program, a.pixels, a.red, a.blue,
@@ -51,7 +85,7 @@
 // Group 7 opens into the sun: once the start-up fade is over (3 s) its halo lights a wide area
 // near white; with the fog controller's colour on, two runs give the same pictures.
 TEST(FogProgram, GroupSevenLooksIntoTheSunWithItsHalo) {
-  const std::vector<Picture> shots = IdenticalRuns("renderer_fog_group7", "/TESTINGMODE=2,3,1", 2, 2);
+  const std::vector<Picture> shots = IdenticalRuns("renderer_fog_group7", "/TESTINGMODE=2,3,1", 2, PictureRuns(2));
   ASSERT_EQ(shots.size(), 2u);
   for (const Picture& p : shots) {
     int bright = 0;
